When one of the pratyāhāra window's whole-picture comparisons fails, the test says only that two images are unequal, or how many pixels differ. The checks that a printed text is in its place, and that the letters popup stays off the kept list's header and rows, answer with a bare true or false. Whoever reads such a failure has to rerun it with extra output to learn where things went wrong. These failures should state what differs and where: sizes, differing area, colours and rectangles. What passes and what fails must stay the same.

Apart from the line-by-line print check, the checks I want to improve all reduce a rich comparison to one bit before gtest sees it. `EXPECT_TRUE(shown == want)` on two `QImage` values fails with "false, expected true", followed by the state number and the window size. That names the case that failed but says nothing about the failure itself. A changed font, a frame one pixel off and a wholly missing list all read alike.

The size checks that stand before two of those comparisons hardly help either. `ASSERT_EQ(shown.size(), want.size())` compares two `QSize` values, and gtest prints a type for which it has no stream operator as raw bytes. As far as I know `QSize` has no such operator, so the two sizes would appear as byte dumps instead of width and height.

The line-by-line print check does slightly better, because it counts the differing pixels. Still, a count of 300 could be one shifted letter or a scattering of blended edges all over the picture. The position of the differences is what separates these two cases, and the loop visits every position and then throws it away.

The rectangle checks have the same flaw. `near` compares four edges against the tolerance `by` and returns a `bool`, so the reader cannot tell which edge is out, or by how much. The popup checks call `intersects` and lose both rectangles, although the size of the overlap is the first thing one would ask for.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The support header for clipped texts already works with this type, so it is no new idea in these tests. The qualification with the leading `::` matters, because the program has its own `morvena::testing` namespace and an unqualified `testing::` here would find that one first.

I considered simply appending more text to each assertion with `<<`. That would repeat the pixel scan or the rectangle formatting at every check, and it would be easy to leave out next time. Another way would be gtest printers for `QSize` and `QRect` in the global namespace. Those could conflict with other test files in the same binary that print the same types without them, so I prefer small text functions inside this file's anonymous namespace.

The central piece is `pixelDifference`, which returns an empty string when two pictures have the same size and every pixel reads the same. Otherwise it gives either the two sizes, or the number of differing pixels, the box around them and the first one with both its colours. The size test has to come first, because reading a pixel outside the smaller picture would be invalid.

For the grabbed pictures the verdict must remain that of `QImage`'s own `operator==`, which is stricter than reading pixels: it also rejects a different image format. `samePicture` therefore asks `shown == want` first and only describes the difference when that is false. If the formats alone differ, or the stored values differ in a way that `pixel` does not reveal, the check still fails. The message then says that every pixel reads the same and gives the two format numbers.

The print check is the reverse case. Today it compares the values returned by `pixel`, and only `shown` is converted to `Format_RGB32` there; the expected picture may well be in another format. Using `samePicture` there could fail a picture that passes today, so that check compares `pixelDifference(shown, expected)` with an empty string. This keeps its present meaning.

As an example, take two `Format_RGB32` grabs of 1024 x 740 that differ only at (3, 1), where one is black and the other white. Today the message is just that `shown == want` is false. With the description it reads "1 of 757760 pixels differ, within 1 x 1 at (3, 1); the first, at (3, 1), is #ff000000, not #ffffffff; QImage formats 4 and 4". The colours include alpha, because a transparent pixel and a black one would otherwise look the same in the text.

For `near`, suppose the expected ink is 200 x 60 at (50, 150), the shown ink is 200 x 60 at (50, 155), and the tolerance is 2. Now the result is plain `false`. Afterwards it gives both rectangles and names the top and the bottom as off by 5, while left and right are not mentioned. An edge that is off by exactly 2 still passes, because the present test is `<= by` and the new one reports only what is `> by`.

An absent text also becomes recognisable. A box that never grew is a default `QRect`, which comes out as "0 x 0 at (0, 0)", so missing ink is no longer confused with misplaced ink. The parameters of `near` keep their order and types, and an `AssertionResult` converts to `bool`, so the checks that pass its result to `EXPECT_TRUE` should need no change.

The separate size assertions can go where the comparison that follows covers them: `operator==` rejects pictures of different size, and `pixelDifference` reports them. One small effect is that a size mismatch no longer ends the test at once, so the loop goes on to the remaining states, scroll positions or windows. I think that is an advantage here, since each round builds or paints its own pictures, and seeing whether one size or all of them fail narrows the cause.

For the popup, `apart` is the negation of `intersects`, so each popup check turns from `EXPECT_FALSE` into `EXPECT_TRUE` with the same outcome. On failure it gives both rectangles and the part they share. I see no need for tests of these text functions themselves: the existing checks pin down the passing side, and the failing side is only message text. The pixel scan runs only after a grabbed comparison has failed, and in the print check it replaces a loop of the same extent, so a passing run costs about what it does now.

@@ -65,6 +65,69 @@
         return items.isEmpty() ? std::string() : items.front()->data(2, Qt::UserRole).toByteArray().toStdString();
     }
 };
+
+// Sizes, rectangles and colours (#aarrggbb) as the failure messages below give them.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How two pictures differ, pixel by pixel as QImage::pixel reads them: their sizes, or how many
+// pixels differ, the box around those and the first of them with both its colours. Empty when the
+// sizes and every pixel are the same.
+std::string pixelDifference(const QImage& shown, const QImage& want)
+{
+    if (shown.size() != want.size())
+        return "the picture is " + sizeText(shown.size()) + ", not " + sizeText(want.size());
+    qint64 differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(qint64(shown.width()) * shown.height()) +
+           " pixels differ, within " + rectText(box) + "; the first, at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "), is " + colourText(shown.pixel(first)) + ", not " +
+           colourText(want.pixel(first));
+}
+
+// Whether two pictures are equal as QImage compares them (size, format and pixels); a failure
+// says how they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& want)
+{
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    const std::string difference = pixelDifference(shown, want);
+    return ::testing::AssertionFailure()
+           << (difference.empty() ? std::string("every pixel reads the same") : difference) << "; QImage formats "
+           << static_cast<int>(shown.format()) << " and " << static_cast<int>(want.format());
+}
+
+// Whether two rectangles have no pixel in common; a failure gives both and the part they share.
+::testing::AssertionResult apart(const QRect& a, const QRect& b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(a) << " and " << rectText(b) << " share " << rectText(a.intersected(b));
+}
 
 TEST(PratyaharaWindow, ListsHoldEveryNameInBothScripts)
 {
@@ -330,7 +393,7 @@
     // A row found by typing counts as one at the top: the popup starts below the header.
     win.key(0, Qt::Key_A);
     ASSERT_TRUE(win->pbVarnas->isVisible());
-    EXPECT_FALSE(keptView(win).popup.intersects(keptView(win).header));
+    EXPECT_TRUE(apart(keptView(win).popup, keptView(win).header));
 
     // Kept rows stay in sight: the popup stands below them, or the list ends above it.
     const char* names[] = {"ak*", "ac*", "al*", "hal*", "yaṇ2*", "jhaś*", "ic*", "ec*", "aic*", "yam*", "ñam*",
@@ -345,9 +408,9 @@
             clickRow(win, row);
             ASSERT_TRUE(win->pbVarnas->isVisible());
             const KeptView v = keptView(win);
-            EXPECT_FALSE(v.popup.intersects(v.header)) << kept << " " << row;
+            EXPECT_TRUE(apart(v.popup, v.header)) << "popup and header, " << kept << " kept, row " << row;
             for (const QRect& shown : v.rows)
-                EXPECT_FALSE(v.popup.intersects(shown)) << kept << " kept, row " << row;
+                EXPECT_TRUE(apart(v.popup, shown)) << "popup and kept row, " << kept << " kept, row " << row;
             ASSERT_FALSE(v.rows.empty());
             EXPECT_LE(v.popup.bottom(), win->lvVarnas->y() + px(win->layout().lvVarnas.height()));
         }
@@ -399,8 +462,7 @@
         list->addTopLevelItems(plain);
         for (std::size_t k = 0; k < std::size(tops); ++k) {
             const QImage want = paint(tops[k]);
-            ASSERT_EQ(shown[k].size(), want.size());
-            EXPECT_TRUE(shown[k] == want) << "list " << i << " from row " << tops[k];
+            EXPECT_TRUE(samePicture(shown[k], want)) << "list " << i << " from row " << tops[k];
         }
     }
 }
@@ -457,8 +519,7 @@
             styled(win);
             QApplication::processEvents();
             const QImage want = win->grab().toImage();
-            ASSERT_EQ(shown.size(), want.size());
-            EXPECT_TRUE(shown == want) << "state " << k << ", " << size.width() << " x " << size.height();
+            EXPECT_TRUE(samePicture(shown, want)) << "state " << k << ", window " << sizeText(size);
         }
     }
 }
@@ -541,7 +602,7 @@
         EXPECT_EQ(after(order, "lvPratya0"), "lvPratya1") << at;
         EXPECT_EQ(after(order, "lvVarnas"), "lvPre") << at;
         EXPECT_EQ(order, tabOrder(early.w.get())) << at;
-        EXPECT_TRUE(late->grab().toImage() == early->grab().toImage()) << at;
+        EXPECT_TRUE(samePicture(late->grab().toImage(), early->grab().toImage())) << at;
     }
 }
 
@@ -718,10 +779,25 @@
     return box;
 }
 
-bool near(const QRect& a, const QRect& b, int by)
-{
-    return std::abs(a.left() - b.left()) <= by && std::abs(a.top() - b.top()) <= by &&
-           std::abs(a.right() - b.right()) <= by && std::abs(a.bottom() - b.bottom()) <= by;
+// Whether each edge of the shown rectangle `a` lies within `by` pixels of that of the expected `b`;
+// a failure gives both rectangles and the edges that are further off, with how far (a less b).
+::testing::AssertionResult near(const QRect& a, const QRect& b, int by)
+{
+    const struct {
+        const char* name;
+        int off;
+    } edges[] = {{"left", a.left() - b.left()},
+                 {"top", a.top() - b.top()},
+                 {"right", a.right() - b.right()},
+                 {"bottom", a.bottom() - b.bottom()}};
+    std::string far;
+    for (const auto& edge : edges)
+        if (std::abs(edge.off) > by)
+            far += std::string(far.empty() ? "" : ", ") + edge.name + " by " + std::to_string(edge.off);
+    if (far.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(a) << " shown, " << rectText(b) << " expected; more than " << by
+                                         << " px off: " << far;
 }
 
 TEST(PratyaharaTitle, VerseAndTranslationStandWholeAboveTheLotus)
@@ -836,13 +912,9 @@
             ++composed;
             const QImage shown = win.titlePicture().convertToFormat(QImage::Format_RGB32);
             const QImage expected = titlePrintedLineByLine(win, fonts);
-            ASSERT_EQ(shown.size(), expected.size()) << fonts.dvnFamily.toStdString() << " " << size.width();
-            qint64 differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "fonts " << fonts.dvnFamily.toStdString() << " " << fonts.dvnFontSize
-                                    << ", window " << win.width() << " x " << win.height();
+            EXPECT_EQ(pixelDifference(shown, expected), "")
+                << "fonts " << fonts.dvnFamily.toStdString() << " " << fonts.dvnFontSize << ", window "
+                << sizeText(win.size());
         }
     }
 }
